Input scripts can press keys and mouse buttons, but not a game pad's buttons: a line that tries to is refused as an unknown event. The command record already carries pad buttons for two pads, so headless runs cannot cover that input. Scripts should accept `paddown BUTTON PAD`, `padup BUTTON PAD` and `pad BUTTON PAD`, the last being a press released one tick later. BUTTON is a, b, x, start, leftshoulder, rightshoulder, left, right, up or down, and PAD is 0 for the first pad or 1 for the second. A wrong button name or pad number should fail with its line number.

A script reaches the game in two steps. The parser turns the script's event lines into `ScriptEvent`s, and `ApplyScriptEvent` puts the pointer, mouse button, key and text events into `game.command`. The kinds that `ApplyScriptEvent` knows include keys, which go in through `command.Key`, and typed text, but none of them calls `command.Pad`. The comment at its top says that only the listed kinds act, so a pad event built by hand does nothing today. The parser is stricter: a kind that no branch matches ends in `fail("unknown event ...")`.

The record itself is ready for pads. `Command::Pad` takes a `PadButton`, whether it is down, and a role, where 0 is the first pad and 1 the second. It also marks the event with `kFromPadButton`, not `kFromKeyboard`. That difference matters, because the game keeps track of who holds each key: a key let go on the keyboard stays down while a pad holds it. A script that only sends keyboard events cannot produce that situation, and it cannot press a button on the second pad in a match either.

I could map pad names onto the existing key events, for example by treating the pad's left as the key left. That would lose both the source and the role, which are the two things that make pad input different. It is better to give pads their own kinds and hand the button to `command.Pad` unchanged. `ScriptEvent` already has enough room: `arg` holds the button name, as it holds the key name for keys, and `x` holds the pad number. The struct therefore stays as it is, and callers that build events themselves still compile.

For the names I want a small table that pairs each script name with its `PadButton`, searched by one function that returns a null pointer for an unknown name. The parser uses it to refuse bad names, and `ApplyScriptEvent` uses it to find the button, so the two cannot disagree about which names exist. Pairs are safer than relying on a position in the table, because a reordering of the enum would then not silently change what a script presses. The names are lower case and matched exactly, as the key names are.

`pad` should behave as `key` does: a press at its tick and a release one tick later. The parser pushes the `paddown` itself and leaves the `padup` in `e` for the common push below the branches. This means `pad` never reaches `ApplyScriptEvent`, and the comment there that names the kinds the parser splits has to include it. A `pad` on the last allowed tick gets a release one tick beyond it, which never runs. `ScriptEvent` already documents that for releases, so it needs no special treatment.

Take the one-line script `10 pad a 1`. Under the present code the parser returns false with `line 1: unknown event "pad"`. With the new branch it yields a `paddown` at tick 10 and a `padup` at tick 11, both with `arg` equal to `a` and `x` equal to 1. Applying the first calls `command.Pad(kPadA, true, 1)`, and applying the second makes the same call with `false`.

The refusals need care as well. `10 paddown A 0` fails with `unknown pad button name`, because the match is case-sensitive. `10 paddown a 2` and `10 paddown a` both fail with `paddown needs pad 0 or 1`. I make the pad number mandatory, since a silent default would hide a forgotten number and press the button on the wrong player's pad. In `ApplyScriptEvent` an unknown name is dropped, as it is for keys, because only an event that did not come from the parser can carry one.

Tests should pin down that `pad` becomes exactly the two events above, that each of the ten names parses, and that a bad name, a pad number of 2 and a missing number are refused. A test of `ApplyScriptEvent` should look at the last entry in `game.command.events` and check its kind, button, down value and role, along with `kFromPadButton` as its source. What a given button then does on a given screen is decided after the record is taken, so that does not belong in these tests. Scripts without pad lines take the same branches as before.

@@ -69,12 +69,39 @@
     return -1;
 }
 
+struct ScriptPadButton {
+    const char* name;
+    PadButton button;
+};
+
+// The button names a script may put after paddown, padup or pad.
+constexpr ScriptPadButton kScriptPadButtons[] = {
+    {"a", kPadA},
+    {"b", kPadB},
+    {"x", kPadX},
+    {"start", kPadStart},
+    {"leftshoulder", kPadLeftShoulder},
+    {"rightshoulder", kPadRightShoulder},
+    {"left", kPadLeft},
+    {"right", kPadRight},
+    {"up", kPadUp},
+    {"down", kPadDown},
+};
+
+// The pad button of a script's button name; nullptr for none.
+const ScriptPadButton* FindScriptPadButton(const std::string& name) {
+    for (const ScriptPadButton& b : kScriptPadButtons) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyScriptEvent(Game& game, const ScriptEvent& e, bool& focused) {
     Command& command = game.command;
-    // Only the kinds listed here act. An "end" event changes nothing here, and "click" and "key"
-    // never arrive, because the parser splits them into press and release pairs.
+    // Only the kinds listed here act. An "end" event changes nothing here, and "click", "key" and
+    // "pad" never arrive, because the parser splits them into press and release pairs.
     if (e.kind == "move") {
         // The pointer never leaves the picture, as in the window.
         command.Move(std::clamp(e.x, 0, kScreenWidth - 1), std::clamp(e.y, 0, kScreenHeight - 1));
@@ -87,6 +114,10 @@
         // An unknown key name is dropped without a word. ParseInputScript already refuses such
         // names, so only events not made by it can carry one.
         if (key >= 0) command.Key(key, e.kind == "keydown");
+    } else if (e.kind == "paddown" || e.kind == "padup") {
+        // x is the pad: 0 the first, 1 the second. An unknown button name is dropped, as for keys.
+        const ScriptPadButton* pad = FindScriptPadButton(e.arg);
+        if (pad != nullptr) command.Pad(pad->button, e.kind == "paddown", e.x);
     } else if (e.kind == "text") {
         AddText(command, e.arg);
     } else if (e.kind == "close") {
@@ -252,6 +283,19 @@
             if (!ParseNetRecords(e.arg, h, g)) return fail("net needs two 16-digit records");
         } else if (kind == "opponent") {
             if (!(words >> e.x) || e.x < 0 || e.x > 3) return fail("opponent needs 0..3");
+        } else if (kind == "paddown" || kind == "padup" || kind == "pad") {
+            if (!(words >> e.arg) || FindScriptPadButton(e.arg) == nullptr)
+                return fail("unknown pad button name");
+            if (!(words >> e.x) || (e.x != 0 && e.x != 1))
+                return fail(kind + " needs pad 0 or 1");
+            if (kind == "pad") {
+                // Like "key": a press at its tick and, through the common push below, a release
+                // one tick later.
+                e.kind = "paddown";
+                events.push_back(e);
+                e.kind = "padup";
+                e.tick += 1;
+            }
         } else {
             return fail("unknown event \"" + kind + "\"");
         }
